The checks of the normal cell type's text drawing leave gaps. In the running-on cases, the single-line and joined cells carry no alignment, and that alone already stops a text, so those cases prove nothing about the style or the join. Only the number 42 is tried as an obstacle. Wrapping, ellipsis, labels drawn in place of the text, disabled cells and the type's own overlap switch are not checked as drawn. Best size is never measured with both a text and a label. Please cover these cases, keep what is checked today, and leave the grid itself unchanged.

I start with the parameterised running-on cases, because two of them do not test what their names say. The "style bit" case sets only UGCT_NORMALSINGLELINE, and the "joined" case sets only the join information. Neither sets an alignment. The last case in the same table, "no alignment", expects that a cell without an alignment does not run on.

A new CUGCell starts with no property flags, so the "style bit" and "joined" cells reach the grid without UGCELL_ALIGNMENT_SET. The expected false can therefore come from the missing alignment alone. If the cell type stopped looking at the style bits or at the join, both cases would probably stay green. That is the most serious weakness here, since these are checks that look like coverage but give none.

The cure is to make each of these cells differ from a text that does run on in one respect only. The "left" case runs on with UG_ALIGNLEFT and UG_ALIGNVCENTER, so I give the style cases exactly that alignment plus one style bit. As an example, the single-line cell has no alignment under the present lines and expects false for two possible reasons. Under the new lines it is left-aligned and expects false for one reason, the style.

The same setup then serves multi-line and ellipsis texts, which have no running-on case today. Both styles fit a text to its own cell, so neither should enter the neighbour. A small function that returns the change for a given style keeps the three table rows short. The joined case needs only the extra alignment call, so it stays a plain lambda.

Next comes the obstacle test. It puts 42 in the neighbour and shows that the number's pixels are unchanged and that column 2 stays empty. A number stores no text, and ShowsText in CUGCell treats it as shown all the same. Zero is the value most easily mistaken for an empty cell, so it deserves its own row, and so does an ordinary text.

I put the three obstacles in rows 1 to 3 of one grid instead of writing three tests, because two paints are then enough for all of them. Row 4 gets the same long text with nothing beside it and must leave ink in column 1. Without that row, a text that never ran on at all would satisfy the other expectations. Each existing check survives for the number 42.

The type also has a switch, m_canOverLap, which its header describes as stopping spill-over for every cell of the type. I check it by painting the same grid twice, first with ink required in the neighbour and then, with the switch cleared, with none. The text must still appear in its own cell, so that a type which drew nothing could not pass. I set the member directly, because EnableCellOverlap on the control may act through another path and would be a different test.

For wrapping I compare ink heights and avoid fixed pixel rows, since the font depends on the machine. The row is 100 pixels high and the column 60 wide, which should force four short words onto more than one line. The multi-line ink must be higher than one and a half times the single-line ink. If one line inks 11 pixels, the limit is 16 in integer arithmetic, and two lines at normal spacing should exceed that comfortably.

The ellipsis text must not be higher than the single-line one. When the multi-line and ellipsis bits are both set, the header says that multi-line wins, so the height must equal the multi-line height. I assert that the single-line height is positive first, because an empty ink_box gives a large negative height and would make the later comparison meaningless.

Labels can be asked for in two ways, by the cell's UGCT_NORMALLABELTEXT style or by SetDrawLabel on the type. Comparing a label cell with a text cell holding the same words would be tempting, but the two could take slightly different drawing paths. I instead keep the style fixed and vary one string at a time. With the label shown, changing "text" to "other text" must leave the pixels alike, and changing the label must alter them. Without a request the two results swap.

A disabled cell is documented as fixed grey text on its normal background, whatever the selection. The check gives the cell strong highlight colours, and it first shows that a plain cell does look different when selected. The disabled cell must then match its unselected drawing, must ignore a change of text colour from red to blue, and must show the back colour at pixel (1, 1). It must also contain ink, so that an empty drawing fails.

These last two tests need the selected argument and a bare cell, so they draw through DrawCell on a 120 by 30 bitmap and not through the whole grid. The helper stores the cell and reads it back with GetEffectiveCell, so that defaults such as the font are probably filled in as for a normal paint. Going through SelectCell would add the selection logic and the current cell to what is being tested.

The best-size table uses label_only to choose between a text and a label, so it cannot express a cell that has both. I replace the flag with the two strings. For a line 200 pixels wide, the present rows give 206, 206 and 6, and they keep those values. A text with a twice-as-long label beside it must also give 206, and so must the same text with the label style and a short label. The existing label row gives 6 although that style is set, so the measurement evidently ignores the label.

Everything stays within the tests, so the grid behaves as before. What the tests pin is mostly relations between drawings, such as equal pixels, ink or no ink, and one height against another, which should hold across fonts. The exact values are the plain back colour and the widths built on GetTextExtent. The expectations for combined styles and for disabled cells rest on what the cell type's header promises, so a first run has to confirm them.

@@ -15,6 +15,17 @@
         if (a.at(x, y) != b.at(x, y)) return false;
     return true;
   }
+  // One cell drawn by the normal cell type alone, with the grid's defaults filled in.
+  pixel_image drawn(const CUGCell& cell, int selected = FALSE) {
+    CUGCell stored = cell, effective;
+    grid.SetCell(2, 1, &stored);
+    grid.GetEffectiveCell(2, 1, &effective);
+    CBitmapDC dc(whole.Width(), whole.Height());
+    CRect rect = whole;
+    grid.m_normalCellType.DrawCell(&dc, &rect, 2, 1, &effective, selected, FALSE);
+    return dc.snapshot();
+  }
+  const CRect whole{0, 0, 120, 30}; // the area of a cell drawn alone
 };
 
 // Which texts run on into the empty cell to their right: (case, change to the source cell, runs on).
@@ -24,6 +35,14 @@
   bool runs_on;
 };
 
+// Aligned like a text that runs on, so that only the style can stop it.
+std::function<void(CUGCell&)> left_with_style(long style) {
+  return [style](CUGCell& c) {
+    c.SetAlignment(UG_ALIGNLEFT | UG_ALIGNVCENTER);
+    c.SetCellTypeStyle(style);
+  };
+}
+
 class Overflow : public CellTypeTest, public ::testing::WithParamInterface<overflow_case> {};
 
 TEST_P(Overflow, OnlyLeftAlignedPlainTextRunsOn) {
@@ -45,20 +64,28 @@
     ::testing::Values(overflow_case{"left", [](CUGCell& c) { c.SetAlignment(UG_ALIGNLEFT | UG_ALIGNVCENTER); }, true},
                       overflow_case{"right", [](CUGCell& c) { c.SetAlignment(UG_ALIGNRIGHT); }, false},
                       overflow_case{"centre", [](CUGCell& c) { c.SetAlignment(UG_ALIGNCENTER); }, false},
-                      overflow_case{"style bit", [](CUGCell& c) { c.SetCellTypeStyle(UGCT_NORMALSINGLELINE); }, false},
-                      overflow_case{"joined", [](CUGCell& c) { c.SetJoinInfo(TRUE, 0, 0); }, false},
+                      overflow_case{"single line", left_with_style(UGCT_NORMALSINGLELINE), false},
+                      overflow_case{"multi-line", left_with_style(UGCT_NORMALMULTILINE), false},
+                      overflow_case{"ellipsis", left_with_style(UGCT_NORMALELLIPSIS), false},
+                      overflow_case{"joined", [](CUGCell& c) { c.SetAlignment(UG_ALIGNLEFT); c.SetJoinInfo(TRUE, 0, 0); }, false},
                       overflow_case{"no alignment", [](CUGCell& c) { c.ClearProperty(UGCELL_ALIGNMENT_SET); }, false}));
 
-TEST_F(CellTypeTest, ANumberStopsATextRunningOn) {
+TEST_F(CellTypeTest, AFilledCellStopsATextRunningOn) {
   grid.SetColWidth(0, 40);
   grid.SetNumberOf(1, 1, 42);
+  grid.SetNumberOf(1, 2, 0); // shows a 0, so it is not empty either
+  grid.SetTextOf(1, 3, "stop");
   pixel_image alone = paint();
-  ASSERT_FALSE(ink_in(alone, inner(1, 1), window).empty());
-  grid.SetTextOf(0, 1, "A long text that would run on");
+  for (long row = 1; row <= 3; ++row) ASSERT_FALSE(ink_in(alone, inner(1, row), window).empty()) << "row " << row;
+  for (long row = 1; row <= 4; ++row) grid.SetTextOf(0, row, "A long text that would run on");
   pixel_image both = paint();
-  // The number shows exactly as without the text, and the text does not go on past it.
-  EXPECT_TRUE(same_pixels(alone, both, inner(1, 1)));
-  EXPECT_TRUE(ink_in(both, inner(2, 1), window).empty());
+  for (long row = 1; row <= 3; ++row) {
+    // The cell shows exactly as without the text, and the text does not go on past it.
+    EXPECT_TRUE(same_pixels(alone, both, inner(1, row))) << "row " << row;
+    EXPECT_TRUE(ink_in(both, inner(2, row), window).empty()) << "row " << row;
+  }
+  // With nothing beside it the same text does run on.
+  EXPECT_FALSE(ink_in(both, inner(1, 4), window).empty());
 }
 
 TEST_F(CellTypeTest, ATextRunsOnAfterItsColumnWasMoved) {
@@ -68,6 +95,16 @@
   pixel_image img = paint();
   EXPECT_FALSE(ink_in(img, inner(0, 1), window).empty());
   EXPECT_FALSE(ink_in(img, inner(1, 1), window).empty());
+}
+
+TEST_F(CellTypeTest, TheTypesSwitchStopsATextRunningOn) {
+  grid.SetColWidth(0, 40);
+  grid.SetTextOf(0, 1, "A long text that runs on");
+  ASSERT_FALSE(ink_in(paint(), inner(1, 1), window).empty());
+  grid.m_normalCellType.m_canOverLap = FALSE;
+  pixel_image img = paint();
+  EXPECT_FALSE(ink_in(img, inner(0, 1), window).empty());
+  EXPECT_TRUE(ink_in(img, inner(1, 1), window).empty());
 }
 
 TEST_F(CellTypeTest, AnEmptyCellPastTheEndOfARunShowsItsOwnBackground) {
@@ -98,6 +135,70 @@
   paint();
   EXPECT_EQ(type.backgrounds, (std::vector<std::pair<int, long>>{{3, 2}}));
   grid.RemoveCellType(index);
+}
+
+TEST_F(CellTypeTest, OnlyTheMultiLineStyleWrapsTheText) {
+  grid.SetRowHeight(1, 100);
+  grid.SetColWidth(1, 60);
+  grid.SetTextOf(1, 1, "one two three four");
+  grid.SetAlignmentOf(1, 1, UG_ALIGNLEFT | UG_ALIGNTOP);
+  auto ink_height = [&](long style) {
+    grid.SetCellTypeStyleOf(1, 1, style);
+    ink_box ink = ink_in(paint(), inner(1, 1), window);
+    return ink.bottom - ink.top + 1;
+  };
+  const int one_line = ink_height(UGCT_NORMALSINGLELINE);
+  ASSERT_GT(one_line, 0);
+  const int wrapped = ink_height(UGCT_NORMALMULTILINE);
+  EXPECT_GT(wrapped, one_line * 3 / 2);
+  EXPECT_LE(ink_height(UGCT_NORMALELLIPSIS), one_line);
+  EXPECT_EQ(ink_height(UGCT_NORMALMULTILINE | UGCT_NORMALELLIPSIS), wrapped) << "multi-line goes before ellipsis";
+}
+
+TEST_F(CellTypeTest, TheLabelShowsInTheTextsPlaceWhenAsked) {
+  struct label_case {
+    const char* name;
+    long style;
+    BOOL type_flag;
+    bool shows_label;
+  } cases[] = {
+      {"not asked", 0, FALSE, false},
+      {"the cell's style", UGCT_NORMALLABELTEXT, FALSE, true},
+      {"the type's switch", 0, TRUE, true},
+  };
+  for (const auto& k : cases) {
+    grid.m_normalCellType.SetDrawLabel(k.type_flag);
+    auto image = [&](const char* text, const char* label) {
+      CUGCell c;
+      c.SetText(text);
+      c.SetLabel(label);
+      if (k.style) c.SetCellTypeStyle(k.style);
+      return drawn(c);
+    };
+    pixel_image img = image("text", "label");
+    EXPECT_EQ(same_pixels(img, image("other text", "label"), whole), k.shows_label) << k.name;
+    EXPECT_EQ(same_pixels(img, image("text", "other label"), whole), !k.shows_label) << k.name;
+  }
+}
+
+TEST_F(CellTypeTest, ADisabledCellIgnoresSelectionAndTextColour) {
+  const COLORREF back = RGB(220, 240, 220), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  auto image = [&](COLORREF text_color, long style, int selected) {
+    CUGCell c;
+    c.SetText("Text");
+    c.SetTextColor(text_color);
+    c.SetBackColor(back);
+    c.SetHighlightTextColor(RGB(255, 255, 0));
+    c.SetHighlightBackColor(RGB(0, 0, 200));
+    if (style) c.SetCellTypeStyle(style);
+    return drawn(c, selected);
+  };
+  ASSERT_FALSE(same_pixels(image(red, 0, FALSE), image(red, 0, TRUE), whole));
+  pixel_image disabled = image(red, UGCT_DISABLED, FALSE);
+  EXPECT_EQ(disabled.at(1, 1), back);
+  EXPECT_FALSE(ink_in(disabled, CRect(1, 1, 118, 28), back).empty());
+  EXPECT_TRUE(same_pixels(disabled, image(red, UGCT_DISABLED, TRUE), whole));
+  EXPECT_TRUE(same_pixels(disabled, image(blue, UGCT_DISABLED, FALSE), whole));
 }
 
 // A bitmap file of two colour halves (left red, right blue).
@@ -145,17 +246,19 @@
   struct size_case {
     const char* name;
     long style;
-    bool label_only;
+    std::string text, label; // an empty one is not set
     int width;
   } cases[] = {
-      {"single line", 0, false, line_width + 6},
-      {"multi-line is not wrapped at the column", UGCT_NORMALMULTILINE, false, line_width + 6},
-      {"a label is no text", UGCT_NORMALLABELTEXT, true, 6},
+      {"single line", 0, line, "", line_width + 6},
+      {"multi-line is not wrapped at the column", UGCT_NORMALMULTILINE, line, "", line_width + 6},
+      {"a label is no text", UGCT_NORMALLABELTEXT, "", line, 6},
+      {"a longer label beside the text", 0, line, line + line, line_width + 6},
+      {"a short label shown in the text's place", UGCT_NORMALLABELTEXT, line, "short", line_width + 6},
   };
   for (const auto& k : cases) {
     CUGCell c;
-    if (k.label_only) c.SetLabel(line);
-    else c.SetText(line);
+    if (!k.text.empty()) c.SetText(k.text);
+    if (!k.label.empty()) c.SetLabel(k.label);
     if (k.style) c.SetCellTypeStyle(k.style);
     CSize size(75, 20);
     grid.m_normalCellType.MeasureCell(&dc, &size, &c);
